The hook-label window repeats itself. The mirror routine and the handlers for the manual entry, OK, Cancel and close each spell out how to get the reading state from the session, in several different styles, and the label count is converted by hand at each use. The constructor repeats the create-then-name step for its widgets and mixes grid setup with layout. Remove this duplication, so that a rule such as looking the state up again after a read is easy to see and keep. The window must look and behave exactly as it does now.

The window is a thin layer over the session, so most of its functions start with the same question: does the session still hold its LeituraEtiquetaGancheira object? Today that question is written out in the manual toggle's click handler, in espelha, in edtCodBarManualExit, in B_OkClick, in B_CancelClick and in FormCloseQuery. The member that holds the object has the same name as the window class, which makes each of these expressions long and easy to misread.

The styles also differ. The click handler tests the session's member and then dereferences it through the same long expression. espelha and FormCloseQuery take a const pointer through get(), edtCodBarManualExit takes a mutable one, B_OkClick uses an if statement with an initialiser, and B_CancelClick declares the pointer inside the condition. They all ask the same thing, but a reader has to check each one to be sure of that.

The label count has the same problem on a smaller scale. edtCodBarManualExit converts sessao_.etiquetasGancheira.size() to int twice, once before the read and once inside the callback, and B_OkClick does it again. espelha does it twice more through its local reference linhas. The conversion is needed because the state's functions take int, but it is noise at the place of use.

The header declares no private helper for any of this, and I want to keep the change inside the implementation file. Neither lookup needs access to the window, only to the session, whose members are public. Free functions in an unnamed namespace therefore fit: estadoLeitura returns the state pointer or null, and etiquetasLidas returns the count as an int. A private member function would read a little shorter, but it would change the class declaration for no real gain.

I considered storing the state pointer in the window once, and I reject that. The existing comment in edtCodBarManualExit says that a read can leave the session without the object, so a stored pointer could dangle. estadoLeitura therefore asks the session on every call, and its comment says why a pointer must not be kept across a read.

That same handler contains a check that is already made elsewhere. After the read it tests the session's member and calls espelha only if the object is there, yet the first thing espelha does is fetch the object and return when it is null. I can call espelha directly and let its own check decide. The comment has to change with it, so that the next reader knows that the missing object is still handled and where.

Take a read that removes the object. Under the present lines the test after the read is false, espelha is not called, and the widgets keep their last contents. Under the new lines espelha is called, estadoLeitura gives null, and espelha returns before it touches a widget. In both versions the handler then continues to the focus step with the same foco value, because foco is computed before either check.

Now take a session with three labels where the operator types a code that is accepted. The present handler passes 3 as antes, the callback reads the code and returns 4, and the window mirrors four rows. With etiquetasLidas the first value is still 3, because it is taken before edtCodBarManualExit on the state runs. The callback still evaluates the count after LerCodigoBarraAcumulado, so it still returns 4. If the code is refused and the list does not grow, both versions give 3 and 3.

In the constructor, the grid, the manual field, the check box and the value label of each counter are all created and then given an object name in a separate statement. A small template, criaNomeado, does both steps. The names stay exactly the same, which matters because tests or style rules probably find these widgets by object name. The caption labels have no object name today and keep being created directly.

The grid's own setup takes ten statements in the middle of the layout code: edit triggers, hidden row header, column widths 92 and 356, and a bold font of 19 pixels. I move it into criaGradeEtiquetas, so the constructor says which widgets stand where. The grid is now created without dimensions and then given two columns. A new QTableWidget has no rows, so this gives the same empty two-column table as the constructor arguments 0 and 2, and setColumnCount has to come before the column widths.

Creation order deserves care, because Qt derives the default tab order from it. The grid is still created and configured before it is added to corpo, and then come rotuloManual_, edtCodBarManual and cbCodBarManual in the same sequence. All of them still get the window as their first parent, so the font that the grid starts from is also resolved against the same parent as before.

Filling the grid is the other block that I take out of its function. mostraEtiquetas receives the table and the session's list and rebuilds the rows as espelha does today: it sets the row count, puts ID_ETIQUETA as a number in column 0 and CODBAR_ETIQUETA in column 1. The comment about new items replacing the old ones moves with the code. espelha then reads as a sequence of null check, rows, counters and manual entry.

The closing handlers need no change in meaning. OK still hides the window only when the state exists and SpeedButton2Click returns true for the current count. Cancel still tells the state first when there is one and hides in any case. Closing is still allowed without a state, and otherwise the state's FormCloseQuery decides. The station window calls espelha on this window from outside, and since its signature and effect stay the same, that call is unaffected.

Since this is meant to change nothing visible, a test should pin the present behaviour. It should check that espelha shows one row per session label and leaves the widgets alone without a state object, and that a manual read which drops the object neither crashes nor alters the grid. It should also check that OK without a state keeps the window open while Cancel hides it. Finding the grid, the field, the check box and the three counters by object name would cover the constructor part.

@@ -21,6 +21,59 @@
 
 namespace mervo {
 
+namespace {
+
+// The session's state of the label reading, or null when it holds none. The session is asked on
+// every call: a read can take the object away, so a pointer must not be kept across one.
+LeituraEtiquetaGancheira *estadoLeitura(SessaoEstacao &sessao)
+{
+    return sessao.TF_PesagemDesossaLeituraEtiqueta.get();
+}
+
+// How many labels the session's list holds now, as the int that the state's rules take.
+int etiquetasLidas(const SessaoEstacao &sessao)
+{
+    return int(sessao.etiquetasGancheira.size());
+}
+
+// Creates a widget as a child of the window and gives it its object name.
+template <typename Widget>
+Widget *criaNomeado(const char *nome, QWidget *janela)
+{
+    auto *widget = new Widget(janela);
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
+
+// Creates the empty read-only grid of labels: order and barcode, in bold 19-pixel text.
+QTableWidget *criaGradeEtiquetas(QWidget *janela)
+{
+    auto *grade = criaNomeado<QTableWidget>("grdEtq", janela);
+    grade->setColumnCount(2);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->verticalHeader()->hide();
+    grade->setColumnWidth(0, 92);
+    grade->setColumnWidth(1, 356);
+    QFont fonte = grade->font();
+    fonte.setBold(true);
+    fonte.setPixelSize(19);
+    grade->setFont(fonte);
+    return grade;
+}
+
+// Rebuilds the rows whole. The row count follows the session's list, and each cell gets a new
+// item, which replaces and deletes the one the table held.
+void mostraEtiquetas(QTableWidget &grade, const QList<SessaoEstacao::EtiquetaGancheira> &etiquetas)
+{
+    grade.setRowCount(int(etiquetas.size()));
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        grade.setItem(i, 0, new QTableWidgetItem(QString::number(etiquetas[i].ID_ETIQUETA.toInt())));
+        grade.setItem(i, 1, new QTableWidgetItem(etiquetas[i].CODBAR_ETIQUETA));
+    }
+}
+
+} // namespace
+
 TF_PesagemDesossaLeituraEtiqueta::TF_PesagemDesossaLeituraEtiqueta(SessaoEstacao &sessao, QWidget *parent)
     : TFilter5(parent), sessao_(sessao)
 {
@@ -31,23 +84,12 @@
     setModal(false);
     resize(478, 404);
     auto *corpo = new QVBoxLayout(ClientArea);
-    grdEtq = new QTableWidget(0, 2, this);
-    grdEtq->setObjectName(QStringLiteral("grdEtq"));
-    grdEtq->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdEtq->verticalHeader()->hide();
-    grdEtq->setColumnWidth(0, 92);
-    grdEtq->setColumnWidth(1, 356);
-    QFont grade = grdEtq->font();
-    grade.setBold(true);
-    grade.setPixelSize(19);
-    grdEtq->setFont(grade);
+    grdEtq = criaGradeEtiquetas(this);
     corpo->addWidget(grdEtq, 1);
     auto *manual = new QHBoxLayout;
     rotuloManual_ = new QLabel(this);
-    edtCodBarManual = new QLineEdit(this);
-    edtCodBarManual->setObjectName(QStringLiteral("edtCodBarManual"));
-    cbCodBarManual = new QCheckBox(this);
-    cbCodBarManual->setObjectName(QStringLiteral("cbCodBarManual"));
+    edtCodBarManual = criaNomeado<QLineEdit>("edtCodBarManual", this);
+    cbCodBarManual = criaNomeado<QCheckBox>("cbCodBarManual", this);
     manual->addWidget(rotuloManual_);
     manual->addWidget(edtCodBarManual, 1);
     manual->addWidget(cbCodBarManual);
@@ -60,8 +102,7 @@
     // column. The pointers are taken by reference, so the members themselves are set.
     const auto campo = [&](QLabel *&rotulo, QLabel *&valor, const char *nome, int coluna) {
         rotulo = new QLabel(this);
-        valor = new QLabel(this);
-        valor->setObjectName(QString::fromLatin1(nome));
+        valor = criaNomeado<QLabel>(nome, this);
         valor->setFont(numero);
         resumo->addWidget(rotulo, 0, coluna);
         resumo->addWidget(valor, 1, coluna);
@@ -75,8 +116,8 @@
     // enabled values that the state holds, so the box ends up showing the state's value rather
     // than the raw click. Focus moves to the entry only when the box is checked.
     connectGuarded(cbCodBarManual, &QCheckBox::clicked, this, [this](bool marcado) {
-        if (sessao_.TF_PesagemDesossaLeituraEtiqueta)
-            sessao_.TF_PesagemDesossaLeituraEtiqueta->cbCodBarManualClick(marcado);
+        if (LeituraEtiquetaGancheira *estado = estadoLeitura(sessao_))
+            estado->cbCodBarManualClick(marcado);
         espelha();
         if (marcado)
             edtCodBarManual->setFocus();
@@ -101,20 +142,13 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::espelha()
 {
-    const LeituraEtiquetaGancheira *estado = sessao_.TF_PesagemDesossaLeituraEtiqueta.get();
+    const LeituraEtiquetaGancheira *estado = estadoLeitura(sessao_);
     // With no state object there is nothing to mirror, and the widgets keep what they last showed.
     if (!estado)
         return;
-    const auto &linhas = sessao_.etiquetasGancheira;
-    // The rows are rebuilt whole on every mirror. The row count follows the session's list, and
-    // each cell gets a new item, which replaces and deletes the one the table held.
-    grdEtq->setRowCount(int(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i) {
-        grdEtq->setItem(i, 0, new QTableWidgetItem(QString::number(linhas[i].ID_ETIQUETA.toInt())));
-        grdEtq->setItem(i, 1, new QTableWidgetItem(linhas[i].CODBAR_ETIQUETA));
-    }
+    mostraEtiquetas(*grdEtq, sessao_.etiquetasGancheira);
     // The three counters come from the state, given how many labels are in the list now.
-    const LeituraEtiquetaGancheira::Resumo resumo = estado->AtualizaResumoEtiquetas(int(linhas.size()));
+    const LeituraEtiquetaGancheira::Resumo resumo = estado->AtualizaResumoEtiquetas(etiquetasLidas(sessao_));
     lblGancheira->setText(resumo.gancheira);
     lblLidas->setText(resumo.lidas);
     lblRestantes->setText(resumo.restantes);
@@ -129,13 +163,13 @@
 
 void TF_PesagemDesossaLeituraEtiqueta::edtCodBarManualExit()
 {
-    LeituraEtiquetaGancheira *estado = sessao_.TF_PesagemDesossaLeituraEtiqueta.get();
+    LeituraEtiquetaGancheira *estado = estadoLeitura(sessao_);
     if (!estado)
         return;
     // The widget's text is copied into the state before its exit handler runs, because the handler
     // works on the state's copy.
     estado->edtCodBarManual = edtCodBarManual->text();
-    const int antes = int(sessao_.etiquetasGancheira.size());
+    const int antes = etiquetasLidas(sessao_);
     // The handler gets the count before the read and a callback that reads a code into the session
     // and returns the new count. The last argument is true only when the station's CheckBox2 is
     // checked and the reader type is "L". The return value says whether the manual field should
@@ -144,13 +178,12 @@
         antes,
         [this](const QString &codigo) {
             sessao_.LerCodigoBarraAcumulado(codigo);
-            return int(sessao_.etiquetasGancheira.size());
+            return etiquetasLidas(sessao_);
         },
         sessao_.controles.marcado(QStringLiteral("CheckBox2")) && sessao_.parametroPeriferico.TipoLeitor == QLatin1String("L"));
-    // The read can leave the session without the state object, so the window mirrors only if the
-    // object is still there.
-    if (sessao_.TF_PesagemDesossaLeituraEtiqueta)
-        espelha();
+    // The read can leave the session without the state object. espelha asks the session for it
+    // again and leaves the widgets as they are when it is gone.
+    espelha();
     if (foco)
         edtCodBarManual->setFocus();
 }
@@ -159,22 +192,22 @@
 {
     // OK hides the window only when there is a state object and its SpeedButton2Click, given the
     // current label count, returns true. Otherwise the window stays open.
-    if (LeituraEtiquetaGancheira *estado = sessao_.TF_PesagemDesossaLeituraEtiqueta.get();
-        estado && estado->SpeedButton2Click(int(sessao_.etiquetasGancheira.size())))
+    LeituraEtiquetaGancheira *estado = estadoLeitura(sessao_);
+    if (estado && estado->SpeedButton2Click(etiquetasLidas(sessao_)))
         hide();
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::B_CancelClick()
 {
     // Cancel always hides the window, and tells the state first when there is one.
-    if (LeituraEtiquetaGancheira *estado = sessao_.TF_PesagemDesossaLeituraEtiqueta.get())
+    if (LeituraEtiquetaGancheira *estado = estadoLeitura(sessao_))
         estado->SpeedButton1Click();
     hide();
 }
 
 bool TF_PesagemDesossaLeituraEtiqueta::FormCloseQuery()
 {
-    const LeituraEtiquetaGancheira *estado = sessao_.TF_PesagemDesossaLeituraEtiqueta.get();
+    const LeituraEtiquetaGancheira *estado = estadoLeitura(sessao_);
     // Closing is allowed when there is no state object; otherwise the state's FormCloseQuery
     // decides.
     return !estado || estado->FormCloseQuery();
